A modal form's window is owned by the form it was shown over, but that is settled only when the window is first made. If the form is hidden and later shown over another form, its window still belongs to the first one, so nothing keeps it above the form it now blocks.

A shown modal form's window should belong to the nearest form still shown below it in the modal stack, or to the session's owner window when there is none. This should hold when forms are shown again, hidden, closed or given a new window, without a window being destroyed along with its former owner.

`WindowFor` picks an owner only inside `if (!window)`, at the moment it builds the `FormWindow`. It looks up the form in `ModalStack()`, takes the entry just below it and uses that entry's window if there is one. Otherwise it falls back to `owner_`. Once the window exists, `WindowFor` returns it as it stands, so the owner reflects the modal stack of the first showing.

Take three forms, frmA, frmB and frmC. frmB is first shown over frmA, so its window is owned by frmA's. frmB is hidden, frmC is shown over frmA, and frmC then shows frmB. The stack is now frmA, frmC, frmB, but frmB's window is still owned by frmA's. frmB and frmC are siblings to the system, and ownership no longer keeps frmB above frmC. With the new code, the next `Sync` gives frmB's window to frmC's before it is shown.

The present choice also takes the form directly below, even when that form is hidden. An event handler that hides its form and shows another one modally produces exactly this: the new window is owned by a hidden one, so it has no tie to any window a person can see. I want the search to go on down the stack to the nearest form that is loaded and visible, and to end at `owner_` if there is none. For a stack of frmA, a hidden frmB and frmC, frmC gets frmB's window today and frmA's afterwards.

A related hazard is in the rebuild path. When `Covers` says that a form has gained controls, `window.reset()` drops the old window at once. Windows destroys owned windows together with their owner, so a modal form standing over the rebuilt one loses its native window while its `FormWindow` stays in `windows_` with a dead handle. `Sync` already guards against this for forms that no longer exist, but `WindowFor` does not. If owners are to follow the stack, both places need the same hand-over, so I put it in one helper, `HandOver`.

The existing guard has its own weakness: it asks `FormWindow::Owner()`. That accessor returns the handle given at construction, and `SetWindowLongPtrW` does not change it. After one hand-over the stored value is already out of date, and it would be wrong far more often once owners move regularly. `OwnerNow` therefore asks the system through `GetWindow` with `GW_OWNER`. `CloseWindows` has to use it too, because it relies on ownership to destroy owned windows before their owners.

I considered simply rebuilding a window whose owner is wrong, since the `Covers` path already rebuilds. That would discard the native state of the controls, and `onFirstPaint` would fire again for a form that has been painted before. Changing the owner in place avoids both, and this code already does it with `GWLP_HWNDPARENT` for windows whose owner goes away. Updating the stored owner inside `FormWindow` would be another route, but it needs a new member there, and the system already holds the true answer.

The timing within `Sync` matters. Forms are visited in the order of `Forms()`, which is not necessarily the order of the modal stack. If frmB was built before frmA and is shown over it before frmA has a window, the present loop reaches frmB first, finds no window below it and settles for `owner_`. So I first make sure that each shown form has a window, then settle the owners, and only then let the existing loop hide, update and show the windows.

Trading places needs care. Suppose frmB's window is owned by frmA's from an earlier showing, and now frmA is shown over frmB. Giving frmA's window to frmB while frmB still belongs to frmA would ask the system for a cycle. I settle the owners in two steps: each shown window whose owner is wrong first goes to `owner_`, and then each shown window gets its proper owner. After the first step a shown window belongs either to `owner_` or to its correct owner, so the second step cannot close a loop, whatever the order of the forms.

A form can also be in the modal stack twice, because it may be hidden by its own handler and shown again further up before its first `ShowModal` returns. For a stack of frmA, frmB, frmA, the form really stands at the top. `OwnerFor` therefore searches from the top of the stack and passes over a lower entry if the same form occurs again above it. frmB then gets `owner_` and frmA gets frmB's window, so a form never becomes its own owner and the two never claim each other.

The session's `owner_` may be null, and `SetOwner` passes null through as no owner. It could in principle also be a child window of the host. The system uses the top-level ancestor as the owner in that case, so `SetOwner` resolves the handle with `GetAncestor` before comparing. Without this, the comparison would never match and `Sync` would set the same owner again on each call.

I do not add any reordering of windows. A form that is shown again is raised when its window is shown, and a new owner is either already beneath the window or is shown after the owners are settled, in which case the system moves its owned windows up with it. Forms that are hidden keep whatever owner they have until they are shown again. If that owner disappears in the meantime, they are handed to `owner_` like the others.

A shown form outside the modal stack belongs to `owner_`, as it does today when its window is made. The difference is that a form which was modal before and is now shown without a loop no longer stays attached to its old neighbour. The test for being shown is needed in three places, so it becomes the small function `IsShown`, with the same condition as the present `shown` variable.

One thing still has to be checked in `FormWindow`. It keeps the owner from construction, and if it uses that handle for more than creating the window, such a use would not follow the change. I still pass the proper owner at construction, so a newly made window starts out as before, apart from skipping hidden forms.

Tests should read the owner with `GetWindow` and `GW_OWNER`, not from `Owner()`. They should cover a form shown again over a different form, a modal form over a hidden one, and two forms that trade places. One more case should add a control to a form while a modal form stands over it, then check with `IsWindow` that the upper window's handle is still valid and that its owner is the rebuilt window. Finally, `CloseWindows` after such a change of owner should leave none of the windows behind.

@@ -5,6 +5,52 @@
 #include "forms/name_match.h"
 
 namespace verbsmith::win32view {
+
+namespace {
+
+using WindowMap = std::unordered_map<const forms::Form*, std::unique_ptr<FormWindow>>;
+
+bool IsShown(const forms::Form& form) {
+  return form.IsLoaded() && form.Visible();
+}
+
+// The owner the system has for the window now; FormWindow::Owner is the one
+// it was made with.
+HWND OwnerNow(const FormWindow& window) {
+  return GetWindow(window.Handle(), GW_OWNER);
+}
+
+void SetOwner(const FormWindow& window, HWND owner) {
+  // Only a top-level window owns others: a child stands for the one it is in.
+  if (owner != nullptr) owner = GetAncestor(owner, GA_ROOT);
+  if (OwnerNow(window) != owner)
+    SetWindowLongPtrW(window.Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Gives the windows that `owner` owns to `heir`, so that they outlive it.
+void HandOver(const WindowMap& windows, HWND owner, HWND heir) {
+  for (const auto& [form, window] : windows) {
+    if (window && OwnerNow(*window) == owner) SetOwner(*window, heir);
+  }
+}
+
+// The window the form's own belongs above: that of the nearest form shown
+// below it in the modal stack, or `first` when there is none or the form is
+// not modal.
+HWND OwnerFor(const forms::Form& form, const std::vector<forms::Form*>& modal, const WindowMap& windows,
+              HWND first) {
+  const auto at = std::find(modal.rbegin(), modal.rend(), &form);
+  if (at == modal.rend()) return first;
+  for (auto below = std::next(at); below != modal.rend(); ++below) {
+    // A form shown again further up the stack stands there, not here.
+    const bool again = std::find(modal.rbegin(), below, *below) != below;
+    if (again || !IsShown(**below)) continue;
+    if (const auto it = windows.find(*below); it != windows.end() && it->second) return it->second->Handle();
+  }
+  return first;
+}
+
+}  // namespace
 
 Win32ActionSource::Win32ActionSource(HWND owner, WindowScreen& screen) : owner_(owner), screen_(screen) {}
 
@@ -52,16 +98,14 @@
   std::unique_ptr<FormWindow>& window = windows_[&form];
   // A form is shown with the controls it was built with; one that gained
   // controls since gets a new window.
-  if (window && !window->Covers(form)) window.reset();
+  if (window && !window->Covers(form)) {
+    // The windows above the old one stay; Sync puts them over the new one.
+    HandOver(windows_, window->Handle(), owner_);
+    window.reset();
+  }
   if (!window) {
-    // A modal form is owned by the one it was shown over.
-    HWND owner = owner_;
-    const std::vector<forms::Form*>& modal = runtime_->ModalStack();
-    if (const auto at = std::find(modal.begin(), modal.end(), &form);
-        at != modal.end() && at != modal.begin()) {
-      if (const auto below = windows_.find(*std::prev(at)); below != windows_.end() && below->second)
-        owner = below->second->Handle();
-    }
+    // A modal form is owned by the one it is shown over.
+    const HWND owner = OwnerFor(form, runtime_->ModalStack(), windows_, owner_);
     const forms::TwipsScale scale{screen_.TwipsPerPixelX(), screen_.TwipsPerPixelY()};
     window = std::make_unique<FormWindow>(
         form, files_, scale, [this](forms::UserAction action) { Post(std::move(action)); }, owner);
@@ -79,22 +123,32 @@
   const std::vector<forms::Form*>& forms = runtime_->Forms();
   // Windows of forms that no longer exist go first; their forms are gone,
   // so only their addresses are compared. Windows owned by one that goes
-  // would go with it: they are handed to its owner first.
+  // would go with it: they are handed to the session's owner first.
   const auto gone = [&forms](const auto& entry) {
     return std::find(forms.begin(), forms.end(), entry.first) == forms.end();
   };
   for (const auto& entry : windows_) {
-    if (!gone(entry)) continue;
-    for (const auto& other : windows_) {
-      if (other.second->Owner() == entry.second->Handle())
-        SetWindowLongPtrW(other.second->Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner_));
-    }
+    if (gone(entry)) HandOver(windows_, entry.second->Handle(), owner_);
   }
   std::erase_if(windows_, gone);
+  // Every form shown has its window before the owners are settled: a form
+  // may come before the one it is shown over.
+  std::vector<FormWindow*> shown;
+  for (forms::Form* form : forms) {
+    if (IsShown(*form)) shown.push_back(&WindowFor(*form));
+  }
+  const auto ownerFor = [this](const FormWindow& window) {
+    return OwnerFor(window.Model(), runtime_->ModalStack(), windows_, owner_);
+  };
+  // Wrong owners are let go before any new one is set, so that two forms
+  // that trade places never own each other.
+  for (const FormWindow* window : shown) {
+    if (OwnerNow(*window) != ownerFor(*window)) SetOwner(*window, owner_);
+  }
+  for (const FormWindow* window : shown) SetOwner(*window, ownerFor(*window));
   forms::Form* front = runtime_->ActiveModalForm();
   for (forms::Form* form : forms) {
-    const bool shown = form->IsLoaded() && form->Visible();
-    if (!shown) {
+    if (!IsShown(*form)) {
       if (const auto it = windows_.find(form); it != windows_.end())
         ShowWindow(it->second->Handle(), SW_HIDE);
       continue;
@@ -117,7 +171,7 @@
   while (!windows_.empty()) {
     auto owned = std::find_if(windows_.begin(), windows_.end(), [this](const auto& entry) {
       return std::none_of(windows_.begin(), windows_.end(), [&entry](const auto& other) {
-        return other.second->Owner() == entry.second->Handle();
+        return OwnerNow(*other.second) == entry.second->Handle();
       });
     });
     windows_.erase(owned != windows_.end() ? owned : windows_.begin());
